The layout preset tests claim more than they check. The uppercase, lowercase and layout-then-controls-to-space tests each look at a handful of entries, so a preset that writes a wrong letter between those samples, or touches a capital it should leave alone, still passes. The uppercase test and the combined test should check the whole table. The lowercase test should cover each letter at 0x60 to 0x7E, the small letters from 0xE0 up, and the untouched capitals A to Z and 0xC0 to 0xDF. A failure should name the entry. Existing expectations must stay in force.

The fault is in what these tests accept. The uppercase test says in its comment that codes without a letter are written too, with their own character, but it proves that only for 0x51, 0x7F and 0xC0. The lowercase test is named for leaving the capital entries alone, yet its loop visits only eight codes. The test that applies ControlsToSpace after the layout is named for the Cyrillic letters, in the plural, and reads a single one, at 0x71. A preset that is wrong anywhere between these samples goes through.

Two inputs make this concrete. Suppose the lowercase form wrongly writes entry 0xC5 with its own character. The present loop visits 0xC0 and 0xDF but not 0xC5, so the test passes. With the whole range 0xC0 to 0xDF checked, entry 0xC5 is expected to hold its marker "#197", and the text "\xC5" fails. Suppose instead that the lowercase form forgets to shift the letter at 0x7E and writes "\xD7", the capital that the uppercase test expects there. The lowercase test does not read 0x7E today, whereas the new loop expects 0xD7 plus 0x20, which is "\xF7".

The expectation has to come from somewhere. LayoutPairs is already the documented list of replacements: the code itself, except "{" for code 0 and the capitals for 0x60 to 0x7E. I use it through LayoutText, which turns the second half of a pair into a one-character text. Spelling the letters out again for the preset tests would give two lists to keep in step.

The obvious objection is that the preset probably reads the same table, so an error in the table would appear on both sides and cancel out. That is acceptable because LayoutPairsList compares the pairs with a list written out by hand, so a wrong pair fails there. The literal expectations for 0x71, 0x60 and 0x7E in the uppercase test also stay, as do those for 0x71, 0x61 and 0x7B in the lowercase one. The new loops therefore test how the preset applies the pairs, and the literals keep a few results readable and independent of the table.

For the lowercase form I need a second expectation, because the preset does not write the pair as it stands. The test already notes that a small letter is its capital plus 0x20, so SmallLayoutText adds that to the replacement. It is valid only for the codes 0x60 to 0x7E, where the replacement is a Cyrillic capital, and the loop stays inside those bounds. The highest capital, 0xDF, becomes 0xFF, so the sum always fits in a byte. The entries 0xE0 to 0xFF hold small letters already, so I expect their own characters, which extends the present check of 0xE0 and would expose a shift applied twice.

I do not turn the remaining untouched codes 0x80, 0xA8 and 0xBD into a range. The test itself shows that 0x90 is written although 0x80 is not, so the capitals below 0xC0 are mixed with entries that do get written. Those three stay as individual samples, and the comment has to say that they are samples. A to Z and 0xC0 to 0xDF are contiguous runs of capitals, so loops suit them.

In the combined test, ControlsToSpace has to turn the entries 1 to 31 into spaces and leave everything from 32 up as the layout made it. I could copy the table before the second preset and compare afterwards, but a copy would also accept a layout that was wrong from the start. Comparing with LayoutText checks both steps at once. Entry 0 keeps its separate expectation of "{0}", because the second preset overwrites the "{" there.

Each new loop adds the entry number to its message, since a mismatch between two single bytes does not say where it happened. The starting tables stay as they are: the marked table is what separates an entry written with its own character from one left alone, and the combined test concerns the result of two steps. Only expectations change, so the presets behave as before, and from the documented pairs I expect them to satisfy the wider checks. That still has to be confirmed by running the suite.

@@ -19,6 +19,20 @@
     return OneCharText(static_cast<std::uint8_t>(code));
 }
 
+// The text that the uppercase layout preset puts into an entry. LayoutPairsList compares the pairs
+// with a list written out by hand, so they can serve as the expectation for the preset.
+std::string LayoutText(int code)
+{
+    return OneCharText(LayoutPairs[code].second);
+}
+
+// The same for the lowercase form. Only for the codes 0x60 to 0x7E, which stand for Cyrillic
+// letters: the small letter is the capital plus 0x20.
+std::string SmallLayoutText(int code)
+{
+    return Own(LayoutPairs[code].second + 0x20);
+}
+
 // A table where every entry holds a marker that no command writes, to see what changed.
 SubstitutionTable MarkedTable()
 {
@@ -107,7 +121,10 @@
     ApplyLayoutPreset(table, false);
     ApplyPreset(table, PresetType::ControlsToSpace);
     EXPECT_EQ(table.entry(0), "{0}");
-    EXPECT_EQ(table.entry(31), " ");
+    for (int c = 1; c < 32; ++c)
+        EXPECT_EQ(table.entry(c), " ") << "entry " << c;
+    for (int c = 32; c < 256; ++c)
+        EXPECT_EQ(table.entry(c), LayoutText(c)) << "entry " << c;
     EXPECT_EQ(table.entry(0x71), "\xDF"); // Я
 }
 
@@ -184,6 +201,9 @@
     EXPECT_EQ(table.entry(0x51), "Q");
     EXPECT_EQ(table.entry(0x7F), "\x7F");
     EXPECT_EQ(table.entry(0xC0), "\xC0");
+    // The same for the whole table, so that no entry between the ones above can be wrong.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(table.entry(c), LayoutText(c)) << "entry " << c;
 }
 
 TEST(LayoutPreset, LowercaseLeavesTheCapitalEntriesAlone)
@@ -194,12 +214,21 @@
     // In this encoding a small letter is its capital plus 0x20, so 0xDF turns into 0xFF.
     EXPECT_EQ(table.entry(0x71), "\xFF"); // я
     EXPECT_EQ(table.entry(0x61), "\xE0"); // а, not a
-    EXPECT_EQ(table.entry(0xE0), "\xE0");
     EXPECT_EQ(table.entry(0x7B), "\xF8"); // ш
-    // These still hold their markers, so nothing was written to them. The uppercase form does
-    // write 0x51 and 0xC0.
-    for (int upper : {0x41, 0x51, 0x5A, 0xC0, 0xDF, 0x80, 0xA8, 0xBD})
-        EXPECT_EQ(table.entry(upper), "#" + std::to_string(upper)) << upper;
+    for (int c = 0x60; c <= 0x7E; ++c)
+        EXPECT_EQ(table.entry(c), SmallLayoutText(c)) << "entry " << c;
+    // The entries of the small Cyrillic letters are written with their own character.
+    for (int c = 0xE0; c <= 0xFF; ++c)
+        EXPECT_EQ(table.entry(c), Own(c)) << "entry " << c;
+    // The capitals still hold their markers, so nothing was written to them. The uppercase form
+    // does write them.
+    for (int upper = 'A'; upper <= 'Z'; ++upper)
+        EXPECT_EQ(table.entry(upper), "#" + std::to_string(upper)) << "entry " << upper;
+    for (int upper = 0xC0; upper <= 0xDF; ++upper)
+        EXPECT_EQ(table.entry(upper), "#" + std::to_string(upper)) << "entry " << upper;
+    // Below 0xC0 the capitals do not form one range, so these are samples.
+    for (int upper : {0x80, 0xA8, 0xBD})
+        EXPECT_EQ(table.entry(upper), "#" + std::to_string(upper)) << "entry " << upper;
     // The entries left alone are not the whole upper half: 0x90 is written, although 0x80 is not.
     EXPECT_EQ(table.entry(0x90), "\x90");
     EXPECT_EQ(table.entry('1'), "1");
